WorldDrawList promises that opaque items, outlined items and shadow casters come grouped by mesh and, within a mesh, by winding, so that each group takes a single draw call. The tests do not check that promise: the helper that fills a scene places boxes of one shared mesh, so a list left in creation order could pass unnoticed and cost draw calls without any wrong picture. Please cover the grouping for the three lists with a scene that mixes two meshes and both windings, and show that a transparent outlined item joins the outline group of its mesh.

The draw list has a documented contract that goes beyond which items it picks. Cull() leaves the opaque items grouped by mesh and, within a mesh, by winding, the outlined items grouped the same way, and PlanShadow() does the same for the casters. The stated reason is that each group can then be drawn in one call. That makes grouping a performance promise, and a broken performance promise does not show in a picture.

The fixture explains why this is easy to miss. AddBox hands box_ to each renderer it makes, so a scene built with it has a single mesh unless a test replaces the mesh afterwards. With one mesh and no mirrored object there is only one possible group, and any order of the items satisfies the contract. The summary at the top of the file does not list grouping among the subjects either.

What I need first is a way to place another mesh. I prefer a general AddShape that takes the mesh, with AddBox calling it with box_, over assigning to the mesh member after an AddBox call. Existing calls to AddBox keep their signature and their default colour, and the object is still created, placed and given its material by the same statements. The new cases then say directly which mesh they want.

The scene must make the wrong orders visible. AddInterleavedShapes adds Box1, Ball1, BoxFlipped1 and BallFlipped1, and then the same four with a 2. No two neighbours in that sequence share both mesh and winding, and in fact no two neighbours share even the mesh. A list that simply keeps creation order is therefore as far from grouped as it can be.

The mirrored shapes get a local scale of -1 on x. One negative axis gives a negative determinant, which is what makes an item's winding flip. The balls use the same scale, although a mirrored sphere looks just like a plain one, because the grouping concerns the order of the triangle vertices and not the appearance.

I keep the shapes on the camera's axis, from z = 6 to z = 9.5 in steps of 0.5. They overlap each other, but the list works from bounds against a frustum and knows nothing of occlusion, so overlapping should do no harm. Staying on the axis also keeps the case independent of the field of view. For the shadow map I use a half-width of 60, so shapes this near the camera should lie well inside it.

The next question is how to express the check. Comparing the names with a fixed sequence would be the shortest form, but it would claim too much. The contract says that items of one mesh stand together; it does not say whether the boxes or the balls come first, or whether plain items precede mirrored ones. If the implementation sorts by mesh address, which is probable, the order of the meshes may even differ from run to run, and a fixed sequence would fail at random.

So Groups cuts the list wherever the mesh or the winding changes between two neighbours and returns the pieces as a set of sets of names. Sets drop the order inside a group and among groups, and both are free. They do not hide a split group: two separate pieces with one box each are not equal to one piece with two boxes. A failure also prints the names, which says more than a bare count of draw calls would.

Two items have the same mesh when the shared pointers they refer to are equal. Here I have to look through the item's mesh pointer, because that pointer addresses the member inside each renderer and so differs for every renderer. Comparing the outer pointers would put each item in a group of its own.

One cut is not enough, so the helper takes a GroupBy value. Suppose a list sorted by winding first: Box1, Box2, Ball1, Ball2, then the flipped boxes and the flipped balls. Cutting by mesh and winding gives the four expected pairs, and the check would pass, although the boxes stand in two separate places. Cutting by mesh alone gives four sets of two where two sets of four are expected, and that check fails.

The opposite mistake needs the other cut. A list sorted by mesh only might read Box1, BoxFlipped1, Box2, BoxFlipped2, followed by the balls in the same pattern. By mesh alone it gives two sets of four and looks right. By mesh and winding it gives eight sets of one name instead of four pairs. With plain creation order both cuts give eight single names, so both checks fail. With AddBox as it stands, a scene of unmirrored boxes would give one group in whatever order they come, which tells nothing.

The opaque items and the casters can share one test, since the same eight shapes should appear in both lists: they are opaque, small and cast shadows by default. I write the two expected groupings once and compare both lists with them. Cull() and PlanShadow() both work from the same Build(), so one scene serves them, and a failing line still shows which list is wrong. No camera needs the main tag here, because the first view's camera is the documented fallback for placing the map.

The outlined items deserve their own test because they are drawn from opaque and transparent items alike. The eight shapes go under a parent that carries the Outline, together with a box called Glass whose alpha is 0.5. Glass must be the only transparent item and must still stand with Box1 and Box2 in the outlined list. An implementation that appended transparent outlines after the sorted opaque ones would leave Glass in a group by itself and be caught. A Bystander box outside the parent shares the mesh but has no outline, so it must not appear. SetParent keeps the local placement, and the parent stays at the origin, so the shapes do not move.

The remaining changes follow from these. The fixture holds a ball_ mesh beside box_, the file includes the standard headers for the sets, strings, shared pointers and std::exchange that the helpers use, and the opening comment names the grouping. The transparent list needs no grouping check, since its order is by distance and grouping it by mesh would break the blending.

@@ -1,12 +1,16 @@
 // The world as draw items: views in camera depth order with their viewport rectangles, frustum
-// culling, transparent items far to near, outlines reaching an object's meshes, and the winding
-// the GL pass relies on, without a display.
+// culling, items grouped by mesh and winding, transparent items far to near, outlines reaching an
+// object's meshes, and the winding the GL pass relies on, without a display.
 
 #include "render/world_draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/spatial/camera.h"
@@ -37,9 +41,36 @@
     // reference lets a test change the renderer, or through object() its object, before Build()
     // reads them.
     MeshRenderer& AddBox(const char* name, Vector3 at, engine::Color color = {1, 1, 1, 1}) {
+        return AddShape(name, box_, at, color);
+    }
+    // The same with a mesh of the caller's choice.
+    MeshRenderer& AddShape(const char* name, const std::shared_ptr<const engine::Mesh>& mesh,
+                           Vector3 at, engine::Color color = {1, 1, 1, 1}) {
         engine::Object& object = runtime().CreateObject(name);
         object.transform().localPosition = at;
-        return object.AddComponent<MeshRenderer>(box_, engine::Material{color, {}, {}});
+        return object.AddComponent<MeshRenderer>(mesh, engine::Material{color, {}, {}});
+    }
+    // Boxes and balls, plain and mirrored, two of each, added so that no two neighbours share a
+    // mesh: creation order cannot pass for a grouped order. They stand on the camera's axis.
+    void AddInterleavedShapes(engine::Object* parent = nullptr) {
+        struct Shape {
+            const char* name;
+            std::shared_ptr<const engine::Mesh> mesh;
+            bool mirrored;
+        };
+        const Shape shapes[] = {
+            {"Box1", box_, false},       {"Ball1", ball_, false},
+            {"BoxFlipped1", box_, true}, {"BallFlipped1", ball_, true},
+            {"Box2", box_, false},       {"Ball2", ball_, false},
+            {"BoxFlipped2", box_, true}, {"BallFlipped2", ball_, true},
+        };
+        float z = 6;
+        for (const Shape& shape : shapes) {
+            engine::Object& object = AddShape(shape.name, shape.mesh, {0, 0, z}).object();
+            if (shape.mirrored) object.transform().localScale = {-1, 1, 1};
+            if (parent) object.SetParent(parent);
+            z += 0.5f;
+        }
     }
     // The names of the items `indices` picks, in order.
     std::vector<std::string> Names(const std::vector<std::uint32_t>& indices) {
@@ -55,8 +86,34 @@
         return names;
     }
 
+    enum class GroupBy { Mesh, MeshAndWinding };
+    using NameGroups = std::set<std::set<std::string>>;
+    // Cuts the items `indices` picks wherever the mesh (or the winding, when asked for) changes
+    // from one to the next. Sets, because the draw list promises which items stand together, not
+    // which group comes first; a group that is split still shows up as two smaller ones.
+    NameGroups Groups(const std::vector<std::uint32_t>& indices, GroupBy by) {
+        const std::vector<std::string> names = Names(indices);
+        NameGroups groups;
+        std::set<std::string> group;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                const render::WorldItem& before = list_.items()[indices[i - 1]];
+                const render::WorldItem& item = list_.items()[indices[i]];
+                const bool sameMesh = *before.mesh == *item.mesh;
+                const bool sameWinding = before.mirrored == item.mirrored;
+                if (!sameMesh || (by == GroupBy::MeshAndWinding && !sameWinding)) {
+                    groups.insert(std::exchange(group, {}));
+                }
+            }
+            group.insert(names[i]);
+        }
+        if (!group.empty()) groups.insert(group);
+        return groups;
+    }
+
     Camera& camera_;
     std::shared_ptr<const engine::Mesh> box_ = engine::Mesh::Box();
+    std::shared_ptr<const engine::Mesh> ball_ = engine::Mesh::Sphere();
     WorldDrawList list_;
 };
 
@@ -139,6 +196,27 @@
     EXPECT_TRUE(list_.transparent().empty());
 }
 
+// Each group draws in one call. Both cuts are needed: sorting by winding first would still give
+// the right pairs but tear each mesh in two, and sorting by mesh alone would mix the windings.
+TEST_F(WorldDrawListTest, OpaqueItemsAndCastersAreGroupedByMeshThenWinding) {
+    AddInterleavedShapes();
+    const NameGroups byMesh{{"Box1", "Box2", "BoxFlipped1", "BoxFlipped2"},
+                            {"Ball1", "Ball2", "BallFlipped1", "BallFlipped2"}};
+    const NameGroups byWinding{{"Box1", "Box2"},
+                               {"BoxFlipped1", "BoxFlipped2"},
+                               {"Ball1", "Ball2"},
+                               {"BallFlipped1", "BallFlipped2"}};
+
+    list_.Build(runtime(), 1280, 720);
+    list_.Cull(list_.views().at(0));
+    EXPECT_EQ(Groups(list_.opaque(), GroupBy::Mesh), byMesh);
+    EXPECT_EQ(Groups(list_.opaque(), GroupBy::MeshAndWinding), byWinding);
+
+    list_.PlanShadow(Vector3{0.45f, 0.75f, -0.5f}.Normalized(), 60, 150, 1024);
+    EXPECT_EQ(Groups(list_.casters(), GroupBy::Mesh), byMesh);
+    EXPECT_EQ(Groups(list_.casters(), GroupBy::MeshAndWinding), byWinding);
+}
+
 // Blending mixes a surface with what is already drawn behind it, so the order matters. The boxes
 // are added at depths 5, 50 and 20, so neither the order of adding nor its reverse gives the
 // expected result. An alpha of 0.5 makes an item transparent.
@@ -180,6 +258,29 @@
     list_.Build(runtime(), 1280, 720);
     list_.Cull(list_.views().at(0));
     EXPECT_TRUE(list_.outlined().empty());
+}
+
+// Outlines come from opaque and transparent items alike; the glass box joins the other boxes.
+TEST_F(WorldDrawListTest, OutlinedItemsAreGroupedWhetherOpaqueOrTransparent) {
+    engine::Object& herd = runtime().CreateObject("Herd");
+    auto& outline = herd.AddComponent<outline_kit::Outline>();
+    outline.color = {0, 1, 0, 1};
+    outline.width = 3;
+    AddInterleavedShapes(&herd);
+    AddBox("Glass", {0, 0, 10}, {1, 1, 1, 0.5f}).object().SetParent(&herd);
+    AddBox("Bystander", {0, 0, 10});  // the same mesh, but no outline
+
+    list_.Build(runtime(), 1280, 720);
+    list_.Cull(list_.views().at(0));
+    EXPECT_EQ(Names(list_.transparent()), (std::vector<std::string>{"Glass"}));
+    EXPECT_EQ(Groups(list_.outlined(), GroupBy::Mesh),
+              (NameGroups{{"Box1", "Box2", "Glass", "BoxFlipped1", "BoxFlipped2"},
+                          {"Ball1", "Ball2", "BallFlipped1", "BallFlipped2"}}));
+    EXPECT_EQ(Groups(list_.outlined(), GroupBy::MeshAndWinding),
+              (NameGroups{{"Box1", "Box2", "Glass"},
+                          {"BoxFlipped1", "BoxFlipped2"},
+                          {"Ball1", "Ball2"},
+                          {"BallFlipped1", "BallFlipped2"}}));
 }
 
 TEST_F(WorldDrawListTest, PlacementsGiveMatricesForPositionsAndNormals) {
